When the selected user's folders are being set up, the code that looks up the creator directory has three separate failure exits, and two of them show the same error box. The "Error" title and icon are also written out by hand at each error box in this file. Simplify this so that the texts cannot drift apart. Users must keep seeing the same messages in the same situations.

After `CmGetCreatorDirectory` returns, the present code leaves the handler in three ways. A status of `kErrUnknownCreator` shows "Invalid Creator ID !", and any other non-zero status shows "Error in CmGetCreatorDirctory !". A status of 0 whose name comes back empty from `NativeName` shows that second text again. Each exit is a box followed by a return, so the three blocks differ only in their text, and two of them do not differ at all. The user path failure a little earlier spells out the same "Error" title and `ui::Icon::Error` once more.

All three exits mean that there is no usable folder name to join onto `UserFolder`. I can therefore let `work` start empty and fill it only when `st` is 0, which leaves one check, `work.empty()`, to cover every failure. Inside that check the status only decides the text: the unknown creator gets its own message, and everything else gets the general one. For the title and icon I add a small helper, `ShowErrorBox`, beside the other file-local functions and use it for the user path message too. I considered moving the whole lookup into a function of its own, but it would have a single caller and would still need the same choice of message, so keeping it in the handler is simpler.

Three inputs show that the results match. If `st` equals `kErrUnknownCreator`, the present lines stop at the first block with "Invalid Creator ID !". The new lines leave `work` empty and pick the same text. If `st` is 0 and the buffer holds "Album", and `NativeName` accepts that name unchanged, both forms show no box and `WorkFolder` becomes `UserFolder` joined with "Album". If `st` is 0 but `NativeName` gives an empty string, both forms show "Error in CmGetCreatorDirctory !" and return before `WorkFolder` is assigned.

The merged check relies on `kErrUnknownCreator` being non-zero. That is probably so, since 0 is treated as success right after it is tested. The buffer must still be read only on success, because its content after a failed call means nothing to us; the `st == 0` condition keeps that rule. The `strnlen` bound stays as well, so a name without a terminating NUL is still cut at 256 bytes. I also keep the misspelling in the message, because this is a refactoring and the text is what users see today. In the user path case only the call that shows the box changes, and the fallback to `PreviousUserIndex` after it stays.

A test should pin down the text for each of the three failures, with the title "Error" and the error icon, and check that each failure shows exactly one box and leaves `WorkFolder` as it was. A successful lookup should show no box and set `WorkFolder` below `UserFolder`. The user path failure deserves a case of its own for "Get the User Path Error!", since it now goes through the same helper.

@@ -26,6 +26,11 @@
 // std::runtime_error to whatever catches it above the handler.
 void MakeFolderOrRaise(const std::string& path, const std::string& message) {
     if (!MakeFolder(path)) throw std::runtime_error(message);
+}
+
+// Every error box of this file has the same title and icon; only the text differs.
+void ShowErrorBox(const std::string& message) {
+    ui::ShowMessage(message, "Error", ui::Icon::Error);
 }
 
 // A folder or file name from the store or a header (Windows-1252) as a
@@ -140,7 +145,7 @@
     // The selection reverts to the previous user. When there was one, the handler runs again so
     // that user's folders are set up once more.
     if (dir.empty()) {
-        ui::ShowMessage("Get the User Path Error!", "Error", ui::Icon::Error);
+        ShowErrorBox("Get the User Path Error!");
         UserList.setItemIndex(PreviousUserIndex);
         if (PreviousUserIndex >= 0) UserListChange();
         return;
@@ -152,19 +157,14 @@
     // len carries the buffer size into the call.
     int len = sizeof creatorDir;
     int st = ductmgr::CmGetCreatorDirectory(kAlbumCreator, creatorDir, &len);
-    if (st == ductmgr::kErrUnknownCreator) {
-        ui::ShowMessage("Invalid Creator ID !", "Error", ui::Icon::Error);
-        return;
-    }
-    if (st != 0) {
-        ui::ShowMessage("Error in CmGetCreatorDirctory !", "Error", ui::Icon::Error);
-        return;
-    }
-    // strnlen bounds the length to the buffer, so a result without a terminating NUL is still cut
-    // at 256 bytes.
-    std::string work = NativeName(std::string(creatorDir, strnlen(creatorDir, sizeof creatorDir)));
+    // work stays empty when the lookup fails or its folder name is refused. strnlen bounds the
+    // length to the buffer, so a result without a terminating NUL is still cut at 256 bytes.
+    std::string work;
+    if (st == 0) work = NativeName(std::string(creatorDir, strnlen(creatorDir, sizeof creatorDir)));
     if (work.empty()) {
-        ui::ShowMessage("Error in CmGetCreatorDirctory !", "Error", ui::Icon::Error);
+        // Only an unknown creator has a message of its own.
+        ShowErrorBox(st == ductmgr::kErrUnknownCreator ? "Invalid Creator ID !"
+                                                       : "Error in CmGetCreatorDirctory !");
         return;
     }
     WorkFolder = text::JoinPath(UserFolder, work);
